The contacts store tests never call kisiKaydet, the function that records a use of a shipment party as a contact. A wrong counter, a duplicate contact or a lost last-use time would therefore pass unnoticed, although the suggestion ranking depends on all three. Please cover it: a new party, repeated uses in both roles, a party without a name, a caller that abandons its transaction, and the effect on suggestions and on an edited contact. Also check that kisiGuncelle refuses a blank name, and that kisiEkle starts a sender's counters correctly. Existing checks must stay as strict as they are.

The opening comment of this test file lists the word condition, ranked suggestions, the list and the contact edits. One member of KisiDeposu is missing from that description and from the tests: kisiKaydet, the upsert that turns a shipment's party into a contact and counts its use in a role. It is the function most likely to go wrong quietly, because a mistake in it raises no error. It only leaves a wrong count, a second copy of a contact or an old time in the table.

The header states the contract that I can rely on. kisiKaydet takes a Kisi, a KisiRolu and a time, and it answers the contact's id, or none for a party without a name. It must run inside a transaction that the caller holds. kisiAra ranks by name prefix, then by usage, then by the most recent use. Two of these three ranking criteria come from values that recorded uses are meant to maintain, so the upsert and the ranking should be tested together as well as apart.

The tests need a small amount of support in the fixture. The caller has to hold the transaction, so I add a helper, kaydet, that wraps one kisiKaydet call in sqlite::islemde, which commits when the body returns. Writing the transaction out at each call would hide the point of every check behind the same lines. The helper returns the optional id unchanged, so a test can compare it directly with the id that it expects.

Two read helpers complete the support. KisiKaydi has an id, the Kisi and two counters, but no last use, so that time can only be read from the son_kullanim column. The test for the list and the edits already does this with an inline query for one id. I move the query into sonKullanimOku and let the old check call it, with the same condition that the text is not empty. The other helper, kisiSayisi, counts the rows of kisiler, because a duplicate contact shows up most directly there.

The basic test follows one party through three uses. The first, as a sender, must create a contact with counters 1 and 0. The second, again as a sender, must answer the same id and give 2 and 0. The third, as a recipient, must again answer that id and give 2 and 1. After each use the stored time must be the one that was passed in, and at the end the table must hold exactly one row. An upsert that inserts every time fails at the second id, and one that ignores the role fails at the third pair of counters.

I deliberately record the identical party each time. The header does not say which columns decide that two parties are the same contact, so a case with a changed address or a different spelling would rest on a guess. The name key probably plays a part, but a test should not turn that assumption into a requirement. An identical party has to match under any sensible rule, and that is enough to pin down the counting.

For the ranking I extend the existing suggestion test, since its data already holds two sender contacts that are tied. ozelCokEski and ozelCokYeni both have 5 uses as senders, and only the later time puts ozelCokYeni first. One more use of ozelCokEski as a sender, at a time t3 later than t2, makes it 6 against 5. The search for senders with a limit of 2 must then answer ozelCokEski before ozelCokYeni.

The same recorded use also gives a check of the time alone. As recipients these two contacts both have 0, before and after the use, so the counter cannot separate them in that role. The only thing that changes is the last use, from t1 to t3, and that must move ozelCokEski ahead of ozelCokYeni, behind ozelCokAlici with its 9. If kisiKaydet counted correctly but forgot the time, the sender check would pass and this one would fail. The row count of 7 confirms that no contact was added on the way.

The test for digit words gets a similar addition. Contact b starts with no uses, and contact a has one. When no role is given, both counters are summed, so I record one use of b in each role, which makes 2 against 1. The search for 532 must now answer b before a, the reverse of the order that the same test expects earlier. This also shows that uses counted in different roles add up when they were written by the store itself rather than by the fixture.

The test for the list and the edits has two gaps of its own. It checks that kisiEkle refuses a blank name, but not that kisiGuncelle does, although the header promises it for both. I attempt such an edit on contact z with a different address, just before the test reads z and compares the whole record. If the refused edit wrote anything to the mapped texts, that existing comparison would catch it, so no further assertion is needed. The other gap is contact c, which was added as a sender: its counters should be 1 and 0, the mirror image of the recipient beside it.

An edited contact deserves one more check at the end of that test. I read z back after its edit and record a use of exactly that party as a recipient. The call must answer z, and the recipient counter must go from 1 to 2 while the sender counter stays at 0. If an edit left stale values in the columns that the upsert matches on, a third contact would appear, and the row count of 2 excludes that. I do not check the time here, because the contact was stamped when it was added and the time I pass is a fixed one, so the outcome would raise a question that the header does not answer.

A party without a name gets its own test, with a null name and with a name of two spaces. I give both parties the address and phone of a stored contact whose counters are 2 and 3. This makes the test stricter than one on an empty table: a store that matched by phone alone would leave a mark on that contact. The answer must be empty both times, the contact's record and last use must be unchanged, and the table must still have one row.

The last test concerns the caller's transaction. It opens an Islem directly instead of using the helper, records a use of a stored contact and a use of a new party, and leaves the block without calling onayla. Inside the block the table must show 2 rows and a recipient counter of 4, so the later checks cannot pass merely because nothing was written. After the block there must be one row again, with the counter back at 3 and the old time in place. I leave out a call without any transaction, because the header forbids it without saying what happens then.

Contact names are a small matter of care in all this. Where a test needs a party that is already stored, I read its Kisi back through kisiGetir rather than typing the texts again, so the two cannot drift apart. The existing assertions keep their values and their order, and the additions to the suggestion and digit-word tests come after the checks already there, so the recorded uses cannot disturb an earlier expectation. Finally, the opening comment has to mention recorded uses, since the file now covers them.

@@ -1,4 +1,4 @@
-// The contacts store: the word condition, ranked suggestions, the list and the contact edits.
+// The contacts store: the word condition, ranked suggestions, the list, the edits and recorded uses.
 #include "ortak/veritabani_yardimci.h"
 
 #include "contacts/kisi_deposu.h"
@@ -77,6 +77,14 @@
         return servis->veritabani().ekle(QStringLiteral("kisiler"), s);
     }
 
+    // One use recorded through kisiKaydet. The store leaves the transaction to its caller, so each
+    // call gets one of its own here and commits it.
+    std::optional<qint64> kaydet(const Kisi& taraf, KisiRolu rol, const QString& zaman)
+    {
+        return sqlite::islemde(servis->veritabani(),
+                               [&] { return KisiDeposu(*servis).kisiKaydet(taraf, rol, zaman); });
+    }
+
     // Keeps the order of the records, so comparing with an expected list checks the ranking as
     // well as the matches.
     QList<qint64> idler(const QList<KisiKaydi>& kayitlar)
@@ -85,6 +93,19 @@
         for (const KisiKaydi& k : kayitlar)
             sonuc << k.id;
         return sonuc;
+    }
+
+    // Read from the column itself, because KisiKaydi does not carry the last use.
+    QString sonKullanimOku(qint64 id)
+    {
+        return tekDeger(servis->veritabani(),
+                        QStringLiteral("SELECT son_kullanim FROM kisiler WHERE id = ?"), {id})
+            .toString();
+    }
+
+    int kisiSayisi()
+    {
+        return tekDeger(servis->veritabani(), QStringLiteral("SELECT COUNT(*) FROM kisiler")).toInt();
     }
 
     // A new fixture object is built for each test, so ids start again at 1. servis is only
@@ -92,6 +113,32 @@
     GeciciVeritabani vt;
     VeritabaniServisi* servis = nullptr;
 };
+
+// kisiKaydet adds an unknown party with one use in the given role. The same party recorded again
+// counts on that contact, whichever role it has then.
+TEST_F(KisiDeposuTesti, KaydetKullanimiAyniKisideSayar)
+{
+    const QString t1 = QStringLiteral("2025-04-01T10:00:00.000");
+    const QString t2 = QStringLiteral("2025-04-02T10:00:00.000");
+    const QString t3 = QStringLiteral("2025-04-03T10:00:00.000");
+    const Kisi taraf{QStringLiteral("Örnek Nakliyat"), QStringLiteral("Bornova İzmir"),
+                     QStringLiteral("0232 111 22 33"), {}};
+
+    const std::optional<qint64> id = kaydet(taraf, KisiRolu::gonderen, t1);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*KisiDeposu(*servis).kisiGetir(*id), (KisiKaydi{*id, taraf, 1, 0}));
+    EXPECT_EQ(sonKullanimOku(*id), t1);
+
+    EXPECT_EQ(kaydet(taraf, KisiRolu::gonderen, t2), id);
+    EXPECT_EQ(*KisiDeposu(*servis).kisiGetir(*id), (KisiKaydi{*id, taraf, 2, 0}));
+    EXPECT_EQ(sonKullanimOku(*id), t2);
+
+    // The other role has a counter of its own; the first one keeps its value.
+    EXPECT_EQ(kaydet(taraf, KisiRolu::alici, t3), id);
+    EXPECT_EQ(*KisiDeposu(*servis).kisiGetir(*id), (KisiKaydi{*id, taraf, 2, 1}));
+    EXPECT_EQ(sonKullanimOku(*id), t3);
+    EXPECT_EQ(kisiSayisi(), 1);
+}
 
 TEST_F(KisiDeposuTesti, KisiAraEslesmeVeSiralama)
 {
@@ -130,6 +177,18 @@
     EXPECT_EQ(KisiDeposu(*servis).kisiAra(QStringLiteral("  "), 100).size(), 7);
     // The sum decides here too: 50 + 50 = 100 beats the 99 + 0 of ÖZEL ANKARA.
     EXPECT_EQ(KisiDeposu(*servis).kisiAra(QString(), 1).first().kisi.unvan, QStringLiteral("ŞAHİN TİCARET"));
+
+    // A use recorded by kisiKaydet feeds the same ranking: with its sixth use as a sender
+    // ozelCokEski passes ozelCokYeni, which has 5.
+    const QString t3 = QStringLiteral("2025-03-09T10:00:00.000");
+    const Kisi eski = KisiDeposu(*servis).kisiGetir(ozelCokEski)->kisi;
+    EXPECT_EQ(kaydet(eski, KisiRolu::gonderen, t3), ozelCokEski);
+    EXPECT_EQ(idler(KisiDeposu(*servis).kisiAra(QStringLiteral("özel izmir"), 2, KisiRolu::gonderen)),
+              (QList<qint64>{ozelCokEski, ozelCokYeni}));
+    // As recipients both still have 0, so here the later time t3 alone moves it ahead.
+    EXPECT_EQ(idler(KisiDeposu(*servis).kisiAra(QStringLiteral("özel izmir"), 3, KisiRolu::alici)),
+              (QList<qint64>{ozelCokAlici, ozelCokEski, ozelCokYeni}));
+    EXPECT_EQ(kisiSayisi(), 7);
 }
 
 TEST_F(KisiDeposuTesti, RakamKelimesiTelefonlaDaEslesir)
@@ -146,6 +205,12 @@
     EXPECT_EQ(idler(KisiDeposu(*servis).kisiAra(QStringLiteral("ali 1112233"), 8)), QList<qint64>{a});
     // Both words exist in the table, but in different contacts; one contact has to match them all.
     EXPECT_TRUE(KisiDeposu(*servis).kisiAra(QStringLiteral("ali 999"), 8).isEmpty());
+    // Two recorded uses of b, one in each role, outweigh the single use of a and reverse the
+    // order of the first search.
+    const Kisi magaza = KisiDeposu(*servis).kisiGetir(b)->kisi;
+    for (const KisiRolu rol : {KisiRolu::gonderen, KisiRolu::alici})
+        EXPECT_EQ(kaydet(magaza, rol, QStringLiteral("2025-03-01T10:00:00.000")), b);
+    EXPECT_EQ(idler(KisiDeposu(*servis).kisiAra(QStringLiteral("532"), 8)), (QList<qint64>{b, a}));
 }
 
 TEST_F(KisiDeposuTesti, ListeleAdSirasiylaEkleGuncelleGetir)
@@ -162,6 +227,11 @@
     // refused blank name left nothing behind.
     EXPECT_EQ(idler(KisiDeposu(*servis).kisileriListele(QString())), (QList<qint64>{c, z}));
     EXPECT_EQ(idler(KisiDeposu(*servis).kisileriListele(QStringLiteral("ÜRGÜP"))), QList<qint64>{z});
+    // An edit to a blank name is refused as well. The whole record compared below shows that it
+    // wrote nothing, the other address included.
+    EXPECT_THROW(KisiDeposu(*servis).kisiGuncelle(
+                     z, Kisi{QStringLiteral("  "), QStringLiteral("adres"), {}, {}}),
+                 KisiAdiBosHatasi);
 
     const KisiKaydi zeynep = *KisiDeposu(*servis).kisiGetir(z);
     // The outer spaces of the name are gone, and adding as a recipient starts that counter at 1
@@ -171,10 +241,12 @@
         (KisiKaydi{z,
                    Kisi{QStringLiteral("Zeynep Çiçek"), QStringLiteral("Ürgüp"), QStringLiteral("0384"), {}},
                    0, 1}));
-    EXPECT_FALSE(
-        tekDeger(servis->veritabani(), QStringLiteral("SELECT son_kullanim FROM kisiler WHERE id = ?"), {z})
-            .toString()
-            .isEmpty());
+    EXPECT_FALSE(sonKullanimOku(z).isEmpty());
+    // A contact added as a sender is counted the other way round.
+    const KisiKaydi gonderenKaydi = *KisiDeposu(*servis).kisiGetir(c);
+    EXPECT_EQ(gonderenKaydi.gonderenSayisi, 1);
+    EXPECT_EQ(gonderenKaydi.aliciSayisi, 0);
+    EXPECT_FALSE(sonKullanimOku(c).isEmpty());
 
     // An edit writes every mapped column (an empty phone empties it) and keeps the counters.
     EXPECT_EQ(KisiDeposu(*servis).kisiGuncelle(
@@ -189,4 +261,51 @@
     // The result is the number of rows changed; an unknown id gives 0 and does not throw.
     EXPECT_EQ(KisiDeposu(*servis).kisiGuncelle(777, Kisi{QStringLiteral("Yok"), {}, {}, {}}), 0);
     EXPECT_FALSE(KisiDeposu(*servis).kisiGetir(777).has_value());
-}
+
+    // A use recorded for the edited party counts on the edited contact and adds no third one.
+    const Kisi duzenlenen = KisiDeposu(*servis).kisiGetir(z)->kisi;
+    EXPECT_EQ(kaydet(duzenlenen, KisiRolu::alici, QStringLiteral("2025-03-01T10:00:00.000")), z);
+    EXPECT_EQ(*KisiDeposu(*servis).kisiGetir(z), (KisiKaydi{z, duzenlenen, 0, 2}));
+    EXPECT_EQ(kisiSayisi(), 2);
+}
+
+TEST_F(KisiDeposuTesti, KaydetAdsizTarafiAtlar)
+{
+    const QString t0 = QStringLiteral("2025-02-01T10:00:00.000");
+    const QString t1 = QStringLiteral("2025-03-01T10:00:00.000");
+    const qint64 a = kisi(QStringLiteral("Merkez Depo"), QStringLiteral("Konak"),
+                          QStringLiteral("0232 444 55 66"), 2, 3, t0);
+    const KisiKaydi once = *KisiDeposu(*servis).kisiGetir(a);
+    // The nameless party has the address and phone of a stored contact, so a match on those alone
+    // would show in the counters of that contact.
+    for (const QString& unvan : {QString(), QStringLiteral("  ")}) {
+        const Kisi adsiz{unvan, once.kisi.adres, once.kisi.telefon, {}};
+        EXPECT_FALSE(kaydet(adsiz, KisiRolu::gonderen, t1).has_value());
+    }
+    EXPECT_EQ(*KisiDeposu(*servis).kisiGetir(a), once);
+    EXPECT_EQ(sonKullanimOku(a), t0);
+    EXPECT_EQ(kisiSayisi(), 1);
+}
+
+// kisiKaydet writes in the transaction of its caller: when that one is abandoned, neither a new
+// contact nor a counted use remains.
+TEST_F(KisiDeposuTesti, KaydetCagiraninIslemiyleGeriAlinir)
+{
+    const QString t0 = QStringLiteral("2025-02-01T10:00:00.000");
+    const QString t1 = QStringLiteral("2025-03-01T10:00:00.000");
+    const qint64 a = kisi(QStringLiteral("Merkez Depo"), QStringLiteral("Konak"), {}, 2, 3, t0);
+    const KisiKaydi once = *KisiDeposu(*servis).kisiGetir(a);
+    {
+        sqlite::Islem islem(servis->veritabani());
+        KisiDeposu depo(*servis);
+        const Kisi yeni{QStringLiteral("Yeni Depo"), {}, {}, {}};
+        EXPECT_EQ(depo.kisiKaydet(once.kisi, KisiRolu::alici, t1), a);
+        EXPECT_TRUE(depo.kisiKaydet(yeni, KisiRolu::gonderen, t1).has_value());
+        // Both writes are there until the block ends without onayla.
+        EXPECT_EQ(kisiSayisi(), 2);
+        EXPECT_EQ(depo.kisiGetir(a)->aliciSayisi, 4);
+    }
+    EXPECT_EQ(kisiSayisi(), 1);
+    EXPECT_EQ(*KisiDeposu(*servis).kisiGetir(a), once);
+    EXPECT_EQ(sonKullanimOku(a), t0);
+}
